The company-year step for the sale rules leaves an invoice table as it finds it when the table is already there with fewer columns. Only the tax, duty and profit columns of TmpDFactor are filled in. An older D_FO, H_BFO, D_BFO or D_Retail can therefore come out of the step without amounts, dates or account codes that the rules read. When the step runs on such a database, these four tables and TmpDFactor should gain the missing columns that stored rows can take, with the same types and defaults as in a new table. Stored rows must survive, and new databases must come out unchanged.

The step creates its tables through createTableIfMissing, which runs its SQL only when the named table does not exist yet. That is right for a new database, but it says nothing about the shape of a table that is already there. If D_FO exists with fewer columns, the call does nothing, the step counts as done, and the table stays narrow. The same holds for H_BFO, D_BFO and D_Retail.

TmpDFactor is half covered. After its CREATE there is an addColumnsIfMissing call, but it lists only K_Tax, K_Duty and K_Profit, because those three are not in the CREATE. An older TmpDFactor without Price or K_Kind gets the three tax and profit columns and still lacks the other two. The narrow table gives no error at this point. The failure probably comes later, when a sale rule or a later step names a column that is not there, far from the step that should have provided it.

The remedy is already in use in this step. addColumnsIfMissing exists for steps that must fit databases whichever earlier steps made the table, it takes the same type tokens as the CREATE statements, and it skips a column that the table has. So I extend the TmpDFactor list and put one such call after the creation of each of the other four tables. On a new table every listed column except K_Tax, K_Duty and K_Profit is present by then, so nothing else is added and the result is the same as today.

I considered moving the columns out of the CREATE statements, so that each would be written once, as K_Tax is now. That would make the column order of new tables depend on the order of the lists, and any code that inserts or reads by position would notice a slip there. Repeating the names and types costs some duplication, but it leaves new databases alone. I also considered a small helper for the three line tables, since Sum_Takhfif, Tax and Duty recur in them. The first amount is named differently in each table, though, and a plain list next to each CREATE is easier to compare with it.

Not every column can go in the lists. Neither engine adds a NOT NULL column without a default to a table that has rows, and the document number and K_Code of the three line tables are declared that way. Inventing a default such as 0 for NuFO would attach old lines to an invoice that does not exist. An older table without its document number is not really the same table, so I leave those columns out and say why in a comment. The amounts are NOT NULL with a default of 0, so they can be added safely.

K_Kind in TmpDFactor needs a moment's thought, because its default is 'F' and not a number. Both SQLite and PostgreSQL give existing rows the default of an added column, so stored working lines read 'F', exactly as a line inserted without K_Kind does in a new table. A_Code and K_Code are nullable in TmpDFactor, so they can be added there, and older lines hold NULL in them. The three columns of H_BFO are nullable too, so older return headers hold NULL in BFO_Date, Credit_AccCode and IdLinkNumber.

Take an older D_FO with RowId, NuFO, K_Code and Sum_FO and two stored lines. Today it has the same four columns after the step, and a query for Tax fails. With the new call it also has Sum_Takhfif, Tax and Duty, both lines hold 0 in all three, and their Sum_FO is untouched. For an older H_BFO with Id_BFO, NuBFO and BFO_Date, the step now adds Credit_AccCode and IdLinkNumber as NULL and leaves the stored dates alone.

Indexes stay with the CREATE statements. In particular, I do not try to put the unique index on NuBFO onto an older H_BFO: if that table held the same return number twice, creating the index would fail and take the whole step down with it. Adding columns carries no such risk, because it does not depend on what the rows contain.

There is a limit to keep in mind. Steps run once each, so a database that has already recorded number 2700 does not run it again and does not gain these columns. The change serves databases that reach this step with some of the tables in place. Each step runs in one transaction, so a failure in one of the new calls would not leave a table half widened.

A test should create narrow versions of the five tables with a row in each, run the step, and check that the listed columns exist, that the amounts read 0, that K_Kind reads 'F' and that the H_BFO columns read NULL. A second case should run the step on an empty database and check that the column order matches the CREATE statements, with K_Tax, K_Duty and K_Profit at the end of TmpDFactor. Both cases are worth running on SQLite and on PostgreSQL, since the two engines carry out the column additions themselves.

@@ -46,10 +46,18 @@
 );
 CREATE INDEX IX_TmpDFactor_Id ON TmpDFactor (Id);
 )SQL");
-                         // These three are not in the CREATE above, so a new table and an older
-                         // one both get them here. Lines already stored take 0.
+                         // K_Tax, K_Duty and K_Profit are not in the CREATE above, so a new table
+                         // and an older one both get them here. The others matter when TmpDFactor
+                         // existed before this step with fewer columns. Lines already stored take
+                         // 0 in the amounts and 'F' in K_Kind, and hold NULL in the two codes.
                          addColumnsIfMissing(c, QStringLiteral("TmpDFactor"),
-                                             {{"K_Tax", "@MONEY NOT NULL DEFAULT 0"},
+                                             {{"A_Code", "VARCHAR(5)"},
+                                              {"K_Code", "VARCHAR(15)"},
+                                              {"K_Qty1", "@QTY NOT NULL DEFAULT 0"},
+                                              {"Price", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Takhfif", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"K_Kind", "VARCHAR(1) DEFAULT 'F'"},
+                                              {"K_Tax", "@MONEY NOT NULL DEFAULT 0"},
                                               {"K_Duty", "@MONEY NOT NULL DEFAULT 0"},
                                               {"K_Profit", "@MONEY NOT NULL DEFAULT 0"}});
 
@@ -65,6 +73,16 @@
 );
 CREATE INDEX IX_D_FO_NuFO ON D_FO (NuFO);
 )SQL");
+                         // D_FO, D_BFO and D_Retail may each have existed before this step with
+                         // fewer columns. Such a table gets the amounts it lacks, with the types of
+                         // its CREATE, and the lines already stored take 0. The document number and
+                         // K_Code are left out of these lists: they are NOT NULL without a default,
+                         // so a table that has rows could not take them.
+                         addColumnsIfMissing(c, QStringLiteral("D_FO"),
+                                             {{"Sum_FO", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Sum_Takhfif", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Tax", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Duty", "@MONEY NOT NULL DEFAULT 0"}});
                          // The unique index lets a return number occur once, because the lines in
                          // D_BFO point to their header by NuBFO and not by Id_BFO. A second header
                          // with the same number would share its lines.
@@ -78,6 +96,13 @@
 );
 CREATE UNIQUE INDEX IX_H_BFO_NuBFO ON H_BFO (NuBFO);
 )SQL");
+                         // An older H_BFO gets the columns it lacks, and its stored headers hold
+                         // NULL in them. The unique index comes only with a new table: on an older
+                         // one it would fail if a return number were stored twice.
+                         addColumnsIfMissing(c, QStringLiteral("H_BFO"),
+                                             {{"BFO_Date", "@DATETIME"},
+                                              {"Credit_AccCode", "VARCHAR(20)"},
+                                              {"IdLinkNumber", "INTEGER"}});
                          createTableIfMissing(c, "D_BFO", R"SQL(
 CREATE TABLE D_BFO (
     RowId @ID,
@@ -90,6 +115,12 @@
 );
 CREATE INDEX IX_D_BFO_NuBFO ON D_BFO (NuBFO);
 )SQL");
+                         // The amounts of an older table, as for D_FO.
+                         addColumnsIfMissing(c, QStringLiteral("D_BFO"),
+                                             {{"Sum_BFO", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Sum_Takhfif", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Tax", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Duty", "@MONEY NOT NULL DEFAULT 0"}});
                          createTableIfMissing(c, "D_Retail", R"SQL(
 CREATE TABLE D_Retail (
     RowId @ID,
@@ -102,6 +133,13 @@
 );
 CREATE INDEX IX_D_Retail_R_Nu ON D_Retail (R_Nu);
 )SQL");
+                         // The amounts of an older table, as for D_FO. Here the first of them is
+                         // named Sum_Price.
+                         addColumnsIfMissing(c, QStringLiteral("D_Retail"),
+                                             {{"Sum_Price", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Sum_Takhfif", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Tax", "@MONEY NOT NULL DEFAULT 0"},
+                                              {"Duty", "@MONEY NOT NULL DEFAULT 0"}});
                          // Each row pairs one Nu_Fo with one Nu_Vajh. Neither index is unique, so
                          // either number may stand in several rows, and the links can be looked up
                          // from both sides.
